The stored settings tests look up values one key at a time, by a name the test already knows. If a save also wrote or overwrote some unrelated key in Client.ini, a test that does not ask for that key would still pass. Saving the account, the conference values, the auto login flag, the server list, the server type and the capture mode should each be checked against the full contents of the section it writes to, so that a stray or lost key fails the test. These settings share one file, so one save must not disturb another's values.

The fixture reads the ini file through one kind of call: `yav::profile::GetString` with a section, a key, the fallback `<missing>` and the limit 256. That suits the question of what a given key holds now. It cannot answer whether anything else in the section has changed, because the test has to name each key it wants to see. A key that nobody names is invisible to the test.

This matters because the settings share sections. The login inputs, the remember state, the auto login flag and the server addresses all live in section `login`, while `bVideoCapMode` lives in `appinfo`. Several independent save functions therefore write next to each other, and a mistake in one of them would probably show up as a wrong value belonging to another. That is the kind of mistake a lookup by key tends to miss.

The auto login test shows the gap with concrete values. It calls `SaveAutoLogin(true)`, expects `AutoLogin` to be `1`, and then loads the account and expects `autoLogin` to be true. Suppose the function also wrote `ReservePWS=0`. Both present checks would still pass, because neither looks at that key. With the full section compared, the test would find two entries where it expects just `AutoLogin` with `1`, and it would fail.

The profile header already offers what I need. `GetKeyNames` returns the keys of the first section of a given name, in file order. I can combine it with the existing `Value` helper in the fixture and return a map from key to stored value. The production code needs no change, and the values still come through the same reading path as in the other checks.

I considered adding more single `Value` checks for neighbouring keys instead. That would protect just the neighbours I think of today, and an unexpected new key would still slip through. Comparing the raw text of the file would be the other extreme. It would tie the tests to key order and line endings, which are not what these tests are about. A map sits between the two: it is strict about keys and values and indifferent to order.

One property of the map needs care. The profile functions match names case-insensitively, but the map compares key names exactly as they stand in the file. I therefore seed the files with the same spelling that the saves use, such as `ServerType` and `serverself`. The comparison then does not depend on whether a write keeps the old spelling of a key or replaces it.

For the login page I start from a file that already holds `User=old`, the remember state, the auto login flag, a conference number and two server values, plus an `appinfo` section. I take the section as the expected state and update just the entries a save is meant to touch. After the account save for `alice`, `User` goes from `old` to `alice` and `Password` appears. After the conference save, `NickName` and `confpwd` appear and `confID` goes from `7` to `812`. The other entries must match the seed.

The password entries need slightly different treatment. This test is about which keys are written, not about the stored form of a password, so I take the expected `Password` and `confpwd` entries from the file itself through `Value`. If a save failed to write the key, `Value` would give `<missing>` while the section map would have no such entry, so the comparison would still fail. That avoids tying this test to an encoded text.

The remember state has a small ambiguity. The description of the conference save speaks of the nick name, the conference password and the number, and it does not say whether `ReservePWS` is written as well. I do not want to pin something that is not stated. Seeding `ReservePWS=1` and keeping the box on in both calls gives the same stored value either way, so the test claims no more than it should.

For the server settings the interesting case is `serverself`. The header says it is written, trimmed, for the own server. I seed `ServerType=0` with `serverself=old.example` and set `serverSelf` to ` own.example ` in memory. After `SaveList`, the three list addresses are stored trimmed and `serverself` is still `old.example`. `SaveServerType` with type 0 must leave the section as it is. With type 1 it must store `1` and `own.example`.

I give all three list addresses a real text there. An empty address would raise the separate question of how an empty entry is stored, and this test does not need to answer it. The capture mode comes last: `SaveSingleCapture(false, ini)` turns the seeded `1` into `0` in `appinfo` and must leave `login` alone. Before that call, `appinfo` is compared with its seeded state, so the address and type saves are held to their own section too.

The remaining work is small. The file needs `<map>` and `<string>`, because the fixture now names both types directly, and the comment at the top should say that some tests compare a full section. The existing checks stay in place, since they pin exact values and loading back, which the section comparison does not replace. Each new expectation follows from the header descriptions or from values the tests already check, so I expect the tests to pass with the settings classes as they stand.

@@ -2,12 +2,16 @@
  * Tests LoginSettings and NetSetSettings against a real ini file in a fresh temporary directory.
  * Each test writes either through the settings classes or as raw text with WriteIni. It then
  * checks the exact stored value through yav::profile::GetString and loads it back into StoredLogin
- * or NetSetSettings. The stored password texts are the same Base64 vectors as in
- * LoginSettingsTest.
+ * or NetSetSettings. Where a save must leave other keys alone, the test compares the whole
+ * section, listed through yav::profile::GetKeyNames. The stored password texts are the same Base64
+ * vectors as in LoginSettingsTest.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,18 @@
         return yav::profile::GetString(section, key, "<missing>", 256, ini.toStdString());
     }
 
+    using SectionValues = std::map<std::string, std::string>;
+
+    // Every key of the section with its stored value, so a test also notices keys it did not ask
+    // for. Key names compare exactly as they are spelled in the file.
+    SectionValues Section(const char* section) {
+        SectionValues values;
+        for (const std::string& key : yav::profile::GetKeyNames(section, ini.toStdString())) {
+            values.emplace(key, Value(section, key.c_str()));
+        }
+        return values;
+    }
+
     QTemporaryDir dir;
     QString ini;
 };
@@ -102,6 +118,29 @@
 
     settings.SaveConf(QStringLiteral("Bob"), QStringLiteral("会议"), false, QStringLiteral("812"));
     EXPECT_EQ(Value("login", "confpwd"), "");
+}
+
+TEST_F(StoredSettings, LoginSavesWriteOnlyTheirOwnKeys) {
+    WriteIni("[login]\nUser=old\nReservePWS=1\nAutoLogin=1\nconfID=7\nserver1=a\nServerType=1\n"
+             "[appinfo]\nbVideoCapMode=1\n");
+    SectionValues login = Section("login");
+    const SectionValues appinfo = Section("appinfo");
+    ASSERT_EQ(login.size(), 6u);
+    LoginSettings settings(ini);
+
+    // The remember box stays on in both saves, as the file already says, so ReservePWS keeps its
+    // value. The password entries are taken from the file: only their presence matters here.
+    settings.SaveAccount(QStringLiteral("alice"), QStringLiteral("abc"), true);
+    login["User"] = "alice";
+    login["Password"] = Value("login", "Password");
+    EXPECT_EQ(Section("login"), login);
+
+    settings.SaveConf(QStringLiteral("Bob"), QStringLiteral("abc"), true, QStringLiteral("812"));
+    login["NickName"] = "Bob";
+    login["confpwd"] = Value("login", "confpwd");
+    login["confID"] = "812";
+    EXPECT_EQ(Section("login"), login);
+    EXPECT_EQ(Section("appinfo"), appinfo);
 }
 
 TEST_F(StoredSettings, StoredConferenceNumberNeverWraps) {
@@ -133,6 +172,8 @@
     // itself.
     settings.SaveAutoLogin(true);
     EXPECT_EQ(Value("login", "AutoLogin"), "1");
+    // The file did not exist before, so the flag must be the only key in the section.
+    EXPECT_EQ(Section("login"), (SectionValues{{"AutoLogin", "1"}}));
     StoredLogin stored;
     settings.LoadAccount(&stored);
     EXPECT_TRUE(stored.autoLogin);
@@ -184,4 +225,36 @@
     EXPECT_EQ(Value("appinfo", "bVideoCapMode"), "0");
 }
 
+TEST_F(StoredSettings, ServerSavesWriteOnlyTheirOwnKeys) {
+    WriteIni("[login]\nUser=alice\nServerType=0\nserverself=old.example\n"
+             "[appinfo]\nbVideoCapMode=1\n");
+    SectionValues login = Section("login");
+    const SectionValues appinfo = Section("appinfo");
+    NetSetSettings settings = NetSetSettings::Load(ini);
+    settings.server1 = QStringLiteral(" s1 ");
+    settings.server2 = QStringLiteral("s2");
+    settings.server3 = QStringLiteral("s3 ");
+    settings.serverSelf = QStringLiteral(" own.example ");
+
+    settings.SaveList(ini);
+    login["server1"] = "s1";
+    login["server2"] = "s2";
+    login["server3"] = "s3";
+    EXPECT_EQ(Section("login"), login);
+
+    // The own server's address is written only together with its type.
+    settings.SaveServerType(ini);
+    EXPECT_EQ(Section("login"), login) << "type 0 leaves serverself";
+    settings.serverType = 1;
+    settings.SaveServerType(ini);
+    login["ServerType"] = "1";
+    login["serverself"] = "own.example";
+    EXPECT_EQ(Section("login"), login);
+    EXPECT_EQ(Section("appinfo"), appinfo);
+
+    NetSetSettings::SaveSingleCapture(false, ini);
+    EXPECT_EQ(Section("login"), login);
+    EXPECT_EQ(Section("appinfo"), (SectionValues{{"bVideoCapMode", "0"}}));
+}
+
 }  // namespace
